ReplaceFileWithCopy promises that the destination shows the old file or the whole new one, but it reads the source without noticing that another process is writing to it. If the source's size or modification time changes during the read, the destination can end up with a mix of two versions or a cut-off one, and the call still reports success. Such a copy should be retried a few times, after a short wait. If the source still does not settle, the call should fail and leave the destination untouched. Permissions taken from the source should be those it has once its content has been copied.

The copy loop in ReplaceFileWithCopy reads up to 65536 bytes at a time, passes them to WriteAll and stops when read returns 0. Nothing after the loop asks whether the file behind the descriptor is still the one that was there when the loop began. The code goes straight on to set the mode, and once flushed and closed the temporary is then ready to take the destination's name.

That undermines what the function is for. The rename protects readers of the destination from a half-written file, but it cannot help if the bytes in the temporary are already wrong. A source that is rewritten in place during the read gives a temporary that matches no version of the source, and the call returns success. The callers include the starter's pending installation and the release builder, where a torn file is probably a program that does not run.

Take a source of 100000 bytes. The first read takes 65536 bytes, and then another process truncates the file and writes a new version of 80000 bytes. The next read starts at offset 65536 and returns the remaining 14464 bytes of the new version. The temporary now holds 80000 bytes, the first 65536 from the old version and the rest from the new one, and the present lines accept it. If the writer has only truncated the file at that point, the next read returns 0 and a 65536-byte prefix is accepted instead.

The descriptor can tell me about both cases. I call fstat just before the first read and again after the last one, and compare st_size and the modification time. In the first case the sizes are 100000 and 80000, so the attempt is rejected. The second attempt starts again at offset 0 and, provided the writer has finished, copies the 80000 new bytes and finds both states equal.

I leave the status change time out of the comparison on purpose. A chmod, a new hard link, or another file being renamed over the source's name all change it, yet the content behind the open descriptor is intact. Replacing the source by rename is the well-behaved way to update it, and the old inode is still a complete version, so it should not cost a retry.

I also do not compare the number of bytes copied with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. They copy today, and a byte count check would turn them into failures. Comparing two states of the same file avoids that.

An alternative is to fail on the first mismatch. I prefer a few attempts, because the usual writer is probably a build or an installer that finishes soon, and on some network file systems the modification time can shift once shortly after a write. Three attempts with a pause of 50 milliseconds before the second and the third add at most about 100 milliseconds of waiting, besides the copying itself. Looping until the source settles is not acceptable, since a log that is appended to constantly could hold the caller forever.

Advisory locking is the other option, but it only works if every writer takes the same lock, and arbitrary programs write these sources. Hashing the source twice would be stricter about content, but it would double the reading for every caller, including those whose source never moves. Two fstat calls per attempt cost next to nothing.

A retry has to reset both descriptors. The source goes back to offset 0 with lseek. The temporary needs ftruncate to 0 as well as lseek, because otherwise a shorter second version would keep the tail of the longer first attempt. I do this only when an attempt is repeated, so a source that stays still is never seeked, and a file that reads fine but refuses to seek keeps working. A failure in either step uses the existing "cannot read" or "cannot write" wording with the path concerned.

The mode needs the same care. At present it is taken from source_state before any byte is copied. If a build writes a program and then makes it executable, a retry could pick up the finished content and still apply the earlier mode without the execute bits. So the copying helper stores the state from its last fstat in source_state, and the mode is computed after the copy. An existing regular destination still lends its mode under kKeepDestination. The lstat block now only records that choice in keep_mode, and the mask 0777 continues to drop the set-id and sticky bits.

The loop moves into CopyBytes with its reads, its EINTR retry and its messages as they are, and CopyStable wraps it with the comparison and the attempts. When all three attempts see a change, CopyStable returns a failure naming the source. ReplaceFileWithCopy passes that on before fchmod is reached, so the destination is untouched, and the TemporaryName destructor unlinks the temporary as on any other early return.

The field that holds the modification time with nanoseconds is st_mtim in POSIX, but macOS calls it st_mtimespec. A small ModifiedAt helper hides that difference. Comparing whole seconds through st_mtime would be portable without it, but it would miss a same-size rewrite that happens within one second, which is easily possible for a file of this kind.

The check has limits that I accept. Timestamps advance in kernel ticks, so a same-size write in the same tick as the first fstat can go unseen. A writer that truncates the file and then stalls for a whole attempt also looks like a settled source. Nothing short of cooperation from the writer solves these two. The change narrows the window to what the file system can report, and the comments should not claim more.

A test can run a thread that keeps appending to a source of many megabytes while the copy runs. It should accept either a failure with the old destination content and no temporary left beside it, or a success whose content is a valid prefix of the appended stream. Demanding failure every time would depend on scheduling. Plain cases should also confirm that a quiet source copies in one attempt with its content intact, that kFromSource yields the source's permission bits, and that kKeepDestination yields those of the existing file.

@@ -1,10 +1,12 @@
 /*
  * Copies a regular source file over a destination by writing its bytes into a freshly created
  * temporary file and renaming that file into place, so the destination holds either its old
- * content or the full new content. TemporaryName owns the temporary's path and unlinks it on every
- * early return. Clearing that path hands ownership over once the rename succeeded or when the file
- * was never created. The mode comes from the source or, with kKeepDestination, from an existing
- * regular destination.
+ * content or the full new content. A source whose size or modification time changes while it is
+ * read is copied again from its start, a limited number of times, before the call fails.
+ * TemporaryName owns the temporary's path and unlinks it on every early return. Clearing that path
+ * hands ownership over once the rename succeeded or when the file was never created. The mode comes
+ * from the source as it stands after the copy or, with kKeepDestination, from an existing regular
+ * destination.
  */
 #include "platform/file_replace.h"
 
@@ -13,14 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "platform/posix/native_file.h"
 
 namespace platform {
 namespace {
+
+// How often a source that changes under the copy is read in all, and the pause before each
+// further attempt, which gives its writer time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
 
 // The error number is passed in, so callers capture errno before building any text.
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
@@ -35,6 +44,24 @@
   }
   std::string path;
 };
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& state) {
+#ifdef __APPLE__
+  return state.st_mtimespec;
+#else
+  return state.st_mtim;
+#endif
+}
+
+// Whether two states of one open file show no write between them. The status change time is left
+// out: a chmod or a rename over the file's name moves it while the content stays whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec first = ModifiedAt(before);
+  const timespec last = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+         first.tv_nsec == last.tv_nsec;
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
 // other error returns false with errno left for the caller.
@@ -70,6 +97,46 @@
   return -1;
 }
 
+// Copies from the current offset of in to its end; the paths serve the messages.
+Status CopyBytes(int in, const std::string& source, int out, const std::string& temp) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::Fail(ErrnoText("cannot read", source, errno));
+    }
+    if (n == 0) return Status::Ok();
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
+      return Status::Fail(ErrnoText("cannot write", temp, errno));
+  }
+}
+
+// Copies in to out until one attempt sees no change of the source between its start and its end.
+// On success state holds the source as it was after that attempt.
+Status CopyStable(int in, const std::string& source, int out, const std::string& temp,
+                  struct stat& state) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kCopyRetryPause);
+      if (::lseek(in, 0, SEEK_SET) < 0)
+        return Status::Fail(ErrnoText("cannot read", source, errno));
+      // Emptied as well as rewound, so a shorter version keeps no tail of the attempt before.
+      if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return Status::Fail(ErrnoText("cannot write", temp, errno));
+    }
+    struct stat before {};
+    if (::fstat(in, &before) != 0) return Status::Fail(ErrnoText("cannot read", source, errno));
+    Status copied = CopyBytes(in, source, out, temp);
+    if (!copied) return copied;
+    // The size is compared with itself and not with the bytes copied, because some regular files,
+    // such as those of /proc, report a size of 0 and still have content.
+    if (::fstat(in, &state) != 0) return Status::Fail(ErrnoText("cannot read", source, errno));
+    if (SameContent(before, state)) return Status::Ok();
+  }
+  return Status::Fail("the source kept changing while it was copied: '" + source + "'");
+}
+
 }  // namespace
 
 Status ReplaceFileWithCopy(const std::string& source, const std::string& destination,
@@ -94,16 +161,15 @@
   if (!S_ISREG(source_state.st_mode))
     return Status::Fail("the source is not a regular file: '" + source + "'");
 
-  // Only the permission bits are carried over; set-id and sticky bits are dropped.
-  mode_t mode = source_state.st_mode & 0777;
+  bool keep_mode = false;
   struct stat destination_state {};
   // lstat does not follow a link at the destination; the rename replaces the link itself, and only
   // a regular file lends its mode.
   if (::lstat(destination.c_str(), &destination_state) == 0) {
     if (S_ISDIR(destination_state.st_mode))
       return Status::Fail("the destination is a folder: '" + destination + "'");
-    if (permissions == CopyPermissions::kKeepDestination && S_ISREG(destination_state.st_mode))
-      mode = destination_state.st_mode & 0777;
+    keep_mode =
+        permissions == CopyPermissions::kKeepDestination && S_ISREG(destination_state.st_mode);
   }
 
   TemporaryName temp;
@@ -115,17 +181,12 @@
     return Status::Fail(ErrnoText("cannot create a temporary file beside", destination, error));
   }
 
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::Fail(ErrnoText("cannot read", source, errno));
-    }
-    if (n == 0) break;
-    if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n)))
-      return Status::Fail(ErrnoText("cannot write", temp.path, errno));
-  }
+  Status copied = CopyStable(in.get(), source, out.get(), temp.path, source_state);
+  if (!copied) return copied;
+
+  // Only the permission bits are carried over; set-id and sticky bits are dropped. source_state is
+  // the one taken after the copy, so the source's mode belongs to the content that was copied.
+  const mode_t mode = (keep_mode ? destination_state.st_mode : source_state.st_mode) & 0777;
   // The mode is set on the open descriptor before the rename, so the destination never appears
   // with the temporary's 0600.
   if (::fchmod(out.get(), mode) != 0)
